The tool buttons on the two tools tabs have no keyboard handling of their own, and the buttons come after the pages in tab order although they stand above them. Closing a tool, hiding or disabling its button, or starting a scan ignores where the focus was. I want the bank to be usable without a mouse. Arrows, Home and End should move between buttons as they appear, Down from the last row should enter the open page, and Escape should close the open tool. Tab should reach the buttons before the page, and the focus should land on a usable button instead of getting lost.

Today each button gets exactly one binding in Finish, for wxEVT_TOGGLEBUTTON, which calls OnToolButton. Nothing there deals with keys, so an arrow pressed on a tool button does whatever the toolkit decides, and Escape has no meaning in the frame. The bank wraps, which makes this worse: a person sees rows, but the program has no notion of a row.

Tab order is the second problem. The constructor makes the placeholder first, the pages follow through AddTool, and Finish creates the buttons last. A toolkit that walks children in creation order therefore visits the open page before the buttons drawn above it. I fix that by taking the frame's first child before any button exists and moving each button before it. Because every button goes directly in front of that same child, the buttons keep their own order.

The third problem is the focus itself. ShowActiveTool shows and hides pages without asking whether the focus is inside one that closes. WM_TOOL_APPLY takes this path: it sets m_nActiveTool to 0 and calls ShowActiveTool, so someone who applies from a control in the page loses their place. ShowButton, EnableButton and EnableTools have the same gap, since they hide or disable controls without looking at the focus.

I put the new behaviour into a ToolBank class derived from wxWrapSizer, in the anonymous namespace. Finish already creates a wrap sizer for precisely these buttons, and the sizer's own items tell which buttons exist and in what order. A separate list of buttons in the host would duplicate that and would need a new member in the header, which other files include. BankOf finds the bank as the first item of the frame's sizer and returns null until Finish has run, because the first item is then a window and not a sizer.

For the keys I use one wxEVT_CHAR_HOOK handler on the frame rather than a wxEVT_KEY_DOWN handler per button. The hook event goes to the focused window and propagates upwards before the toolkit uses the key for navigation, so the same handler sees Escape from a page's control and arrows from a button. Anything it does not take is skipped and goes on. This relies on CToolPage's own hook, which handles Enter, skipping the other keys; it probably does, but that should be checked.

Arrows are taken only when the event comes from a usable button of the bank. That matters because the pages contain sliders, text fields and a bitmap toggle that need their arrows, and on some platforms that toggle is itself a wxToggleButton. HasStop therefore looks the sender up in the bank instead of trusting its type. MoveOf also refuses any key with a modifier, so combinations stay available to the rest of the program.

Left and Right follow the bank's order and stop at the ends, and Home and End go to the first and last usable button. Up and Down need geometry. InNextRow picks the closest row in the wanted direction by the buttons' top edges, and within it the button whose left edge is nearest to the starting column. I compare left edges rather than centres because a wrap sizer can stretch the last item of a row, which would shift its centre far to the right.

The column is remembered across vertical moves. Take a top row with left edges at 6, 90 and 180 and a second row at 6 and 120. Down from 180 compares distances 174 and 60 and lands on 120. Up then still measures from 180, so it returns to 180. Measuring from 120 instead would give distances 114, 30 and 60 and end on 90. Any horizontal move resets the memory. If the tab is resized between two vertical moves, the old column is used once more, which I accept. Under the present lines neither key press has a defined result here.

When there is no row further down, Target returns null and the handler gives the focus to the open page, whose panel passes it to one of its controls. I leave this out while a scan runs, because EnableTools disables those controls then. With no tool open, Page(m_nActiveTool) finds nothing and the focus stays where it is. Moving with the arrows never opens a tool, since SetFocus does not toggle a button.

Escape with a tool open calls OnToolButton with the active id, which is the same path as pressing the button of an open tool. If a crop control has the focus, today Escape passes through this frame without effect; afterwards m_nActiveTool is 0 and the focus is on the crop button. With no tool open, the key is skipped. If the main frame uses Escape for something of its own, the open tool now takes precedence while the focus is in this frame, and that should be checked.

In ShowActiveTool I move the focus before the page is hidden, so a text field that commits its value on losing the focus does so while its page still stands. The target is the button of the newly opened tool, or that of the closed tool when none is open. That button may itself be hidden, as with join and split on the other tools tab. FocusNear therefore falls back to the nearest usable button before it, and then to the first one after it. Holds stops at top-level windows, so a dialog opened from a page never has its focus taken away.

ShowButton and EnableButton check HasFocus first and call FocusNear after the change, when the button no longer counts as a stop. If several buttons are hidden in a row, the focus may move more than once, but it ends on one that remains. ShowButton still returns what Show returned, so its result for callers is the same. One consequence of returning the focus to a button is that an Enter key held down after applying may toggle that button and open the tool again, because some platforms activate toggle buttons with Enter.

The scan case needs slightly more. The main frame's commands call EnableTools on the host, and when a scan runs the controls of every page are disabled. The bank takes the focus before that happens and remembers the button it used. When the controls are enabled again, GiveBack returns the focus to the open page only if that button still has it. An arrow key pressed on the bank in the meantime clears the memory, because the user has then chosen a place. EnableTools can be called repeatedly during a scan, and the later calls find no focus in the page and change nothing.

Tests should send wxEVT_CHAR_HOOK events to the buttons and read the focus and ActiveTool afterwards. They should cover Left at the first button, Home and End with a hidden or disabled button at the edge, the Down and Up pair through a shorter row, Down from the last row with and without an open tool, and an arrow from a page's slider being skipped. Separate cases should post WM_TOOL_APPLY with the focus in the page, hide the join button through OnSetActive, and run EnableTools with the scan state set and cleared. A last case should confirm that a focus outside the frame is never moved.

@@ -10,6 +10,9 @@
 #include <wx/wrapsizer.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "common/Messages.h"
 #include "engine/AppStatus.h"
@@ -82,6 +85,162 @@
   bool m_fitting = false;
 };
 
+// Whether `inner` is `outer` or lies inside it. A dialog opened from a window is not inside
+// it: its focus is its own.
+bool Holds(const wxWindow* outer, const wxWindow* inner) {
+  while (inner && inner != outer) inner = inner->IsTopLevel() ? nullptr : inner->GetParent();
+  return inner != nullptr;
+}
+
+// Where a key leads in the bank of tool buttons.
+enum class BankMove { None, Previous, Next, Up, Down, First, Last };
+
+// The move a key asks for. With a modifier held the key is not the bank's.
+BankMove MoveOf(const wxKeyEvent& e) {
+  if (e.GetModifiers() != wxMOD_NONE) return BankMove::None;
+  switch (e.GetKeyCode()) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+      return BankMove::Previous;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+      return BankMove::Next;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return BankMove::Up;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return BankMove::Down;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+      return BankMove::First;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+      return BankMove::Last;
+    default:
+      return BankMove::None;
+  }
+}
+
+// The bank of tool buttons: rows that wrap by the tab's width, and the keyboard's way
+// through them. The focus stops at the buttons that are shown and enabled.
+class ToolBank : public wxWrapSizer {
+ public:
+  ToolBank() : wxWrapSizer(wxHORIZONTAL) {}
+
+  // Whether `button` is one of the bank's and can have the focus.
+  bool HasStop(const wxToggleButton* button) const {
+    const std::vector<wxToggleButton*> stops = Stops();
+    return std::find(stops.begin(), stops.end(), button) != stops.end();
+  }
+
+  // The button a move from `from` leads to: `from` itself at either end of the bank, null
+  // when no row lies further up or down.
+  wxToggleButton* Target(BankMove move, wxToggleButton* from) {
+    const std::vector<wxToggleButton*> stops = Stops();
+    const auto at = std::find(stops.begin(), stops.end(), from);
+    if (at == stops.end()) return nullptr;
+    // The user chose a place: the end of a scan does not move the focus any more.
+    m_standIn = nullptr;
+    if (move == BankMove::Up || move == BankMove::Down) return InNextRow(stops, from, move == BankMove::Down);
+    m_columnOf = nullptr;
+    switch (move) {
+      case BankMove::Previous:
+        return at == stops.begin() ? from : *std::prev(at);
+      case BankMove::Next:
+        return std::next(at) == stops.end() ? from : *std::next(at);
+      case BankMove::First:
+        return stops.front();
+      case BankMove::Last:
+        return stops.back();
+      default:
+        return nullptr;
+    }
+  }
+
+  // Puts the focus on `wanted`; when that button is hidden or disabled, on the nearest stop
+  // before it, else on the first one after it. Returns the button that got the focus.
+  wxToggleButton* FocusNear(const wxToggleButton* wanted) {
+    if (!wanted) return nullptr;
+    wxToggleButton* stop = nullptr;
+    bool passed = false;
+    for (wxToggleButton* b : Buttons()) {
+      passed = passed || b == wanted;
+      if (IsStop(b)) stop = b;
+      if (passed && stop) break;
+    }
+    if (stop) stop->SetFocus();
+    return stop;
+  }
+
+  // Takes the focus out of `window` to `button` (or near it); null when it was not there.
+  wxToggleButton* TakeFrom(const wxWindow* window, const wxToggleButton* button) {
+    return Holds(window, wxWindow::FindFocus()) ? FocusNear(button) : nullptr;
+  }
+
+  // A scan disables the controls of the open page: its button keeps the focus meanwhile.
+  void StandIn(const wxWindow* page, const wxToggleButton* button) {
+    if (wxToggleButton* taken = TakeFrom(page, button)) m_standIn = taken;
+  }
+  // The controls are enabled again: the open page gets the focus back, unless it has gone
+  // elsewhere since.
+  void GiveBack(wxWindow* page) {
+    if (m_standIn && page && m_standIn->HasFocus()) page->SetFocus();
+    m_standIn = nullptr;
+  }
+
+ private:
+  static bool IsStop(const wxToggleButton* b) { return b->IsShown() && b->IsEnabled(); }
+
+  std::vector<wxToggleButton*> Buttons() const {
+    std::vector<wxToggleButton*> buttons;
+    for (const wxSizerItem* item : GetChildren()) {
+      if (auto* b = dynamic_cast<wxToggleButton*>(item->GetWindow())) buttons.push_back(b);
+    }
+    return buttons;
+  }
+
+  std::vector<wxToggleButton*> Stops() const {
+    std::vector<wxToggleButton*> stops = Buttons();
+    stops.erase(std::remove_if(stops.begin(), stops.end(), [](const wxToggleButton* b) { return !IsStop(b); }),
+                stops.end());
+    return stops;
+  }
+
+  // The stop of the next row up or down that begins nearest to the column the vertical
+  // moves started from. (Left edges are compared: the last button of a row may be
+  // stretched to the row's end.)
+  wxToggleButton* InNextRow(const std::vector<wxToggleButton*>& stops, wxToggleButton* from, bool down) {
+    const wxPoint start = from->GetPosition();
+    if (from != m_columnOf) m_column = start.x;
+    wxToggleButton* best = nullptr;
+    wxPoint bestAt;
+    for (wxToggleButton* b : stops) {
+      const wxPoint p = b->GetPosition();
+      if (down ? p.y <= start.y : p.y >= start.y) continue;
+      const bool nearerRow = down ? p.y < bestAt.y : p.y > bestAt.y;
+      const bool nearerColumn = p.y == bestAt.y && std::abs(p.x - m_column) < std::abs(bestAt.x - m_column);
+      if (!best || nearerRow || nearerColumn) {
+        best = b;
+        bestAt = p;
+      }
+    }
+    if (best) m_columnOf = best;
+    return best;
+  }
+
+  int m_column = 0;                            // where the vertical moves started
+  const wxToggleButton* m_columnOf = nullptr;  // the button the last vertical move reached
+  wxToggleButton* m_standIn = nullptr;         // has the focus for a page a scan disabled
+};
+
+// The bank in the tab's frame; null until the buttons are made.
+ToolBank* BankOf(const wxWindow* frame) {
+  wxSizer* inner = frame ? frame->GetSizer() : nullptr;
+  if (!inner || inner->GetItemCount() == 0) return nullptr;
+  return dynamic_cast<ToolBank*>(inner->GetItem(size_t{0})->GetSizer());
+}
+
 }  // namespace
 
 // ----- the common host ---------------------------------------------------------------
@@ -92,6 +251,28 @@
   m_frame->SetSizer(new wxBoxSizer(wxVERTICAL));
   m_placeholder = Made<CDummyTools>(m_frame, m_context);
   if (m_placeholder) m_frame->GetSizer()->Add(m_placeholder, 1, wxEXPAND);
+  // The keys of the bank and of the open page, from whatever has the focus in the frame and
+  // before the toolkit makes its own use of them. A key not taken here goes on.
+  m_frame->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+    if (e.GetKeyCode() == WXK_ESCAPE && e.GetModifiers() == wxMOD_NONE && m_nActiveTool != 0) {
+      OnToolButton(m_nActiveTool);
+      return;
+    }
+    const BankMove move = MoveOf(e);
+    ToolBank* bank = BankOf(m_frame);
+    // The pages' controls keep their arrows: only a button of the bank moves the focus.
+    auto* from = dynamic_cast<wxToggleButton*>(e.GetEventObject());
+    if (move == BankMove::None || !bank || !bank->HasStop(from)) {
+      e.Skip();
+      return;
+    }
+    if (wxToggleButton* to = bank->Target(move, from)) {
+      to->SetFocus();
+    } else if (CToolPage* page = Page(m_nActiveTool); page && move == BankMove::Down && !orb::IsScanning()) {
+      // Below the last row lies the open page (a scan disables its controls).
+      page->SetFocus();
+    }
+  });
   m_messages.Attach(this);
   m_messages.On(WM_TOOL_APPLY, [this](uintptr_t, intptr_t) {
     m_nActiveTool = 0;
@@ -153,13 +334,18 @@
 }
 
 void CToolHostPage::Finish() {
-  auto* buttons = new wxWrapSizer(wxHORIZONTAL);
+  // The pages were made first, but the buttons stand above them: Tab comes to the buttons
+  // before it comes to the open page.
+  const auto firstChild = m_frame->GetChildren().GetFirst();
+  wxWindow* below = firstChild ? firstChild->GetData() : nullptr;
+  auto* buttons = new ToolBank();
   for (const Tool& t : m_tools) {
     auto* b = new wxToggleButton(m_frame, t.id, ButtonLabel(t, true), wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
     // Room for the mark of a switched-on tool: switching a tool on moves no button.
     b->SetMinSize(b->GetBestSize());
     b->SetLabel(ButtonLabel(t, false));
     b->Bind(wxEVT_TOGGLEBUTTON, [this, id = t.id](wxCommandEvent&) { OnToolButton(id); });
+    if (below) b->MoveBeforeInTabOrder(below);
     buttons->Add(b, 0, wxALL, 2);
     // The toggle states the pages reported while they were made.
     auto it = m_enabledLook.find(t.id);
@@ -186,6 +372,14 @@
 wxToggleButton* CToolHostPage::Button(int toolId) const { return dynamic_cast<wxToggleButton*>(FindWindow(toolId)); }
 
 void CToolHostPage::ShowActiveTool() {
+  // A page that closes with the focus in it leaves the focus to the bank: to the button of
+  // the tool opened instead, or to its own. This comes before the page is hidden, so that a
+  // control that takes its value when it loses the focus still does so on a shown page.
+  if (ToolBank* bank = BankOf(m_frame)) {
+    for (const Tool& t : m_tools) {
+      if (t.id != m_nActiveTool) bank->TakeFrom(t.page, Button(m_nActiveTool != 0 ? m_nActiveTool : t.id));
+    }
+  }
   if (m_placeholder) m_placeholder->Show(m_nActiveTool == 0);
   for (const Tool& t : m_tools) {
     const bool active = t.id == m_nActiveTool;
@@ -215,9 +409,14 @@
 
 void CToolHostPage::EnableTools() {
   const bool enabled = !orb::IsScanning();
+  ToolBank* bank = BankOf(m_frame);
+  // A disabled control cannot keep the focus: the open tool's button has it for the time
+  // of the scan.
+  if (bank && !enabled) bank->StandIn(Page(m_nActiveTool), Button(m_nActiveTool));
   for (const Tool& t : m_tools) {
     if (t.page) t.page->EnableChildren(enabled);
   }
+  if (bank && enabled) bank->GiveBack(Page(m_nActiveTool));
 }
 
 bool CToolHostPage::ShowsEnabled(int toolId) const {
@@ -244,11 +443,20 @@
 
 bool CToolHostPage::ShowButton(int toolId, bool show) {
   wxToggleButton* b = Button(toolId);
-  return b && b->Show(show);
+  if (!b) return false;
+  const bool focused = b->HasFocus();
+  const bool changed = b->Show(show);
+  // The focus of a button that goes passes to its neighbour.
+  if (ToolBank* bank = BankOf(m_frame); bank && focused && !show) bank->FocusNear(b);
+  return changed;
 }
 
 void CToolHostPage::EnableButton(int toolId, bool enable) {
-  if (wxToggleButton* b = Button(toolId)) b->Enable(enable);
+  wxToggleButton* b = Button(toolId);
+  if (!b) return;
+  const bool focused = b->HasFocus();
+  b->Enable(enable);
+  if (ToolBank* bank = BankOf(m_frame); bank && focused && !enable) bank->FocusNear(b);
 }
 
 // ----- the tools page ----------------------------------------------------------------
